The kernel table test can pass when it should fail, and it can leave a process behind. If a signal meant for another start does reach the child, the child may still be alive when the test looks, and its later end looks exactly like the expected one. If a check fails early, the forked child stays paused, and if the proper signal is not sent, the test waits without end. A stray signal should show in how the child ended, and a failing test should end promptly with its child gone.

The test forks a child that calls pause(), notes it through lookAt, and asks kernelTable() to signal it twice: first through an entry whose start is one too high, then through the entry as noted. The first request must do nothing and the second must end the child. The checks state that correctly, but two things around them are weak: how a stray signal is detected, and what happens to the child when a check fails.

Detection rests on the return value of the first signal call and on waitpid with WNOHANG giving 0 right after it. The return value covers a table that sends the signal and says so. The waitpid is there for a table that sends it and still returns false, and that check is a race. A signal is sent before the target has finished dying, so waitpid can give 0 for a child that already has a fatal signal on its way. The test then sends SIGTERM again, properly this time, and the final check asks for exactly SIGTERM. Since both requests carry the same signal, the status cannot tell which one ended the child.

Take a table that ignores the start, sends the signal and returns false for the altered entry. Under the present lines the child gets SIGTERM from the wrong request, WNOHANG may still give 0, and the blocking waitpid yields a status of 15 on Linux, so that check passes. If the wrong request carries SIGKILL instead, the same table leaves a status of 9, because a later SIGTERM does not replace a SIGKILL already sent. The final check then fails however slowly the child dies. With a correct table the child only receives SIGTERM, the status is 15, and the test passes as before.

I considered a short sleep before the WNOHANG look, or polling for a while. Either only narrows the window, and it costs time on each passing run. Using two different signals needs no waiting, because the test already collects the child and reads its status. I keep the WNOHANG check, since it still gives the most direct message when the child has already gone by then. I also print the status when the final check fails, so that a 9 points straight at the first request.

The second weakness is cleanup. ASSERT_TRUE(there) returns from the test body on failure, and nothing then kills or collects the paused child. Worse, EXPECT_TRUE on the proper signal lets the test go on to a waitpid with options 0. If that signal was not sent, the child keeps pausing and the test blocks there instead of reporting the failure it has just found. That check has to stop the test, which makes it an ASSERT_TRUE, and stopping early is only acceptable if the child is cleaned up on the way out.

A small class that owns the child fits this, because its destructor runs on each return from the test body, including those of the ASSERT macros. Calling kill and waitpid by hand before each assertion would be easy to forget when someone adds another one. The destructor sends SIGKILL, so it does not depend on the kernel table under test, and then waits for the child so that no ended process remains uncollected.

The class must also know when the child has been collected, because from then on its number may belong to another process. That can happen at the WNOHANG look if a stray signal has already taken effect, as well as at the blocking wait. So both waits go through one member function that remembers when waitpid has returned the child, and the destructor leaves a collected child alone. A failed fork gives a negative number, which the destructor must not pass to kill either. Copying is deleted, since two owners would both try to clean up.

The last check, that a collected child can no longer be signalled, stays as it is and still uses the noted entry. The test's comment has to explain why the two signals differ, or someone will probably make them the same again. No new include should be needed, since the file already has csignal, sys/wait.h and unistd.h.

@@ -32,6 +32,42 @@
     return found;
 }
 
+// A child that waits for a signal; killed and collected when the test leaves it, if the test has
+// not collected it, so that a failed check leaves no process behind.
+class PausedChild {
+public:
+    PausedChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~PausedChild()
+    {
+        if (m_pid > 0 && !m_collected) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // As waitpid; once it has given the child, the number may be another process's.
+    pid_t collect(int* status, int options)
+    {
+        const pid_t found = waitpid(m_pid, status, options);
+        if (found == m_pid)
+            m_collected = true;
+        return found;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_collected = false;
+};
+
 TEST(Descendants, AreTheTreeUnderTheAncestorButTheSparedTheEndedAndStrangers)
 {
     // 10 is the supervisor; 11 and 12 its children, 13 a grandchild, 14 a child that ended (not
@@ -46,29 +82,27 @@
 }
 
 // A child of the test, known by its number and start; a look at it with another start (the one a
-// process that took its number would have) sends it nothing.
+// process that took its number would have) sends it nothing. The two signals differ, so that the
+// child's end tells which of them it got, even where the first takes effect late.
 TEST(KernelTable, SignalsOnlyTheProcessOfTheNumberAndStartNoted)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
     bool there = false;
-    ProcessEntry noted = lookAt(child, &there);
+    ProcessEntry noted = lookAt(child.pid(), &there);
     ASSERT_TRUE(there);
     EXPECT_EQ(noted.parent, getpid());
 
     ProcessEntry other = noted;
     other.start += 1;
-    EXPECT_FALSE(kernelTable().signal(other, SIGTERM));
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child was signalled through another start";
+    EXPECT_FALSE(kernelTable().signal(other, SIGKILL));
+    EXPECT_EQ(child.collect(nullptr, WNOHANG), 0) << "the child was signalled through another start";
 
-    EXPECT_TRUE(kernelTable().signal(noted, SIGTERM));
+    // Not sent, the wait below would have no end.
+    ASSERT_TRUE(kernelTable().signal(noted, SIGTERM));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(child.collect(&status, 0), child.pid());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child's status is " << status;
     // Collected, it is no longer there to signal.
     EXPECT_FALSE(kernelTable().signal(noted, SIGTERM));
 }
